When a damaged file makes the sanitizers end the malformed-file test, nothing says which file was being read. The trace with the file's name appears only along with a failed check, and the loop over the files makes none. A run that finishes leaves only totals, so the outcome of a given file stays unknown.

Give every file its own line on standard output. It should name the file and, for each codestream tried, the steps taken and their statuses. If the process dies midway, the line must already show the file and the step that was running. The counts and checks stay as they are.

The loop in the test hands each name to tryEveryCodestream and keeps only what comes back through the opened and decoded counters. SCOPED_TRACE(name) looks as if it covers the question of which file is at fault, but GoogleTest prints a scoped trace only together with a failing assertion. Neither the loop body nor the reads below it make an assertion, so the trace has no occasion to appear.

That matters most in the very case this test exists for. A memory fault found by a sanitizer usually ends the process on the spot, before any assertion runs. The sanitizer's report gives a stack in the decoder, but not the input that led there. Someone then has to bisect a directory of damaged files by hand to find the one to debug.

Runs that finish lose information too. A failed open returns early and drops first.status, a later codestream that fails to open is passed over by the continue, and each readScene status is reduced to the boolean ok. If EXPECT_GT(decoded, 5) ever fails, the message gives a number but not which files stopped decoding or with what status.

I want each file to write its own line while it is being processed. A small helper, reportStep, writes text to stdout and flushes it at once. The flush is essential, because stdout is normally buffered when it goes to a pipe or a log, and an abrupt end would discard exactly the part of interest. tryOpen and tryRead wrap openReader and readScene: they write the step's name before the call and its status after it. A line that ends in a step name without a number therefore points at the call that was running.

The obvious alternative is to collect the outcomes in a string and stream it into the count checks. That would explain a failed count, but the string dies with the process, so it does not help with a sanitizer abort. Adding an assertion per file so that the trace prints is no better: a nonzero status is a legitimate result for a damaged file, so there is nothing to assert about it. I leave SCOPED_TRACE in place, since it costs nothing and serves any assertion added to the loop later.

Take a file broken.jp2 whose first open gives status 3. At present the function returns with both counters unchanged and 3 is lost; with the new lines the output has "broken.jp2: [0] open 3". Take a file two.jp2 with two codestreams, where the first reads fully and the second fails to open with status 3. At present opened and decoded each rise by one and the second failure leaves no mark. The new line is "two.jp2: [0] open 0 lowest 0 corner 0 [1] open 3", and the counters rise exactly as before. If the process dies in the first codestream's corner read, the line stops after "corner".

Some details need care. The lowest-magnification read happens only when getDimsAtMag gives 0 and the image is small enough, so "lowest" is missing from the line when that read is skipped, which is itself informative. Codestream 0 is still opened only once, because the loop reuses first, so its "[0] open" appears once. The name goes through std::fputs and not through a format string, so a percent sign in a file name does no harm. The scenes, the strip heights 64 and 100 and the condition for counting a codestream as decoded are unchanged. Each read now fills its own Planes object, which makes no difference, because readScene assigns the planes afresh and nothing here looks at them.

There is no new check to pin down: the existing counts must come out the same, and the extra output is for a person reading the log. The cost is one line per file and a few flushes, which is negligible beside decoding. The helpers need std::fputs and std::fflush, so I include <cstdio> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,27 +28,54 @@
     return files;
 }
 
+// Adds text to the current file's line on stdout, flushed at once: a
+// sanitizer may end the process, and the line must then already show the
+// file and the step that was running.
+void reportStep(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Opens one codestream's reader; reports the step, then its status.
+OpenedReader tryOpen(const std::string& path, uint32_t index)
+{
+    reportStep(" [" + std::to_string(index) + "] open");
+    OpenedReader o = openReader(path, index);
+    reportStep(" " + std::to_string(o.status));
+    return o;
+}
+
+// Reads one scene; reports the step, then its status, which is returned.
+int32_t tryRead(const std::string& step, JPCReader* reader, const HCISceneRect& scene, uint32_t stripHeight)
+{
+    reportStep(" " + step);
+    Planes planes;
+    const int32_t status = readScene(reader, scene, stripHeight, planes);
+    reportStep(" " + std::to_string(status));
+    return status;
+}
+
 // Reads a corner of at most 512 x 512 pixels of every codestream at full
 // resolution and the whole image at the lowest one when that is small.
 void tryEveryCodestream(const std::string& path, int& opened, int& decoded)
 {
-    OpenedReader first = openReader(path);
+    OpenedReader first = tryOpen(path, 0);
     if (!first.manager || first.status != 0)
         return;
     ++opened;
     for (uint32_t index = 0; index < first.manager->getNumImages() && index < 4; ++index) {
-        OpenedReader o = index == 0 ? first : openReader(path, index);
+        OpenedReader o = index == 0 ? first : tryOpen(path, index);
         if (o.status != 0)
             continue;
         JPCReader* reader = o.reader.get();
         const double low = reader->getMinMagnification();
         uint32_t w = 0, h = 0;
-        Planes planes;
         bool ok = true;
         if (reader->getDimsAtMag(low, w, h) == 0 && uint64_t(w) * h * reader->getNumBands() <= (1u << 20))
-            ok = readScene(reader, HCISceneRect(0, 0, w, h, low), 64, planes) == 0 && ok;
+            ok = tryRead("lowest", reader, HCISceneRect(0, 0, w, h, low), 64) == 0 && ok;
         const HCISceneRect corner(0, 0, std::min(reader->getWidth(), 512u), std::min(reader->getHeight(), 512u), 1.0);
-        ok = readScene(reader, corner, 100, planes) == 0 && ok;
+        ok = tryRead("corner", reader, corner, 100) == 0 && ok;
         decoded += ok ? 1 : 0;
     }
 }
@@ -61,7 +89,9 @@
     int opened = 0, decoded = 0;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
+        reportStep(name + ":");
         tryEveryCodestream(dataPath("malformed/" + name), opened, decoded);
+        reportStep("\n");
     }
     // Some of them are sound enough to decode.
     EXPECT_GT(decoded, 5);
